A model file whose version is only partially supported loads with a warning on standard error, and nothing lets a batch job or validation run refuse it. A warning there is easily missed, and the output may come from a model the engine does not fully understand. Let the environment variable NAM_MIN_VERSION_SUPPORT choose the lowest support that loads. With "full", a partially supported version is refused with an error that says why. With "partial", an empty value or no variable, loading behaves as it does today. Any other value is reported as an error when a partially supported version is checked.

checkModelVersion turns a support level into one of three outcomes. Level 0 throws std::runtime_error, level 1 writes a line to std::cerr and returns, and any higher level returns silently. The level 1 outcome is fixed, so a caller that gets a normal return cannot tell partial support from full support. A person at a terminal can read the warning, but a script that renders many files sees only success.

What is missing is a way for whoever runs the program to say that partial support is not good enough. I don't want to change the default, because continuing with a warning is a deliberate choice, and the comment above that branch says so. An environment variable fits, because the decision belongs to the run and not to the model file. It also leaves the signature of checkModelVersion alone. The model loader calls that function in two places, once with data.version and once with the "version" it requires from a model's JSON, and both calls get the option without being touched.

An extra parameter on checkModelVersion would be more explicit, but it would have to be passed down through the loader and would change the declared interface for a choice that most callers never make. Making level 1 throw unconditionally would break every user who relies on partial support today. So requiredSupportLevel reads NAM_MIN_VERSION_SUPPORT and returns 1 or 2 on the same scale as the levels, and the level 1 branch compares that number with level before it prints anything.

Take version 0.7.1, assuming it is rated level 1. Under the present lines, std::cerr receives "Model config is a partially-supported version 0.7.1. Continuing with partial support." and the function returns. With the variable unset, empty or set to "partial", requiredSupportLevel returns 1, the comparison 1 > 1 is false, and the same warning appears. With "full" it returns 2, so the function throws std::runtime_error. The message starts with "Model config is a partially-supported version 0.7.1", then names the variable and gives kLatestFullySupportedVersion as the upper end of full support. The warning is not written in that case, since saying that loading continues would be false.

A mistyped value needs a decision. If "ful" quietly meant the default, the user would believe the strict check was on while partially supported models kept loading. I therefore throw std::runtime_error, quoting the value and listing the two accepted words. The value goes through limits::echo, as the version does in the neighbouring messages, so a very long setting is cut. The comparison is case-sensitive, so "Full" is rejected too, with a message that shows the right spelling.

The variable is read only in the level 1 branch. A fully supported model therefore loads whatever the variable holds, and an unsupported one still fails with its existing message, because level 0 throws first. The price is that a wrong value goes unnoticed until a partially supported version turns up, which is also the first moment it could affect the outcome. I read the variable on each such check and keep no copy, so a test can change it between calls. The usual caution applies: the environment must not be modified by another thread during the read.

std::getenv needs <cstdlib>. MSVC also marks the function as deprecated with warning C4996, which would stop a build that treats warnings as errors. The file already opens with a compiler-specific pragma for GCC, so an MSVC branch in the same conditional is the natural place to silence it. The comment at the declaration of checkModelVersion describes the default behaviour, and it should probably mention the variable at some later point.

Tests should check a partially supported version with the variable unset, empty and set to "partial", and expect no exception in each case. With "full" they should expect std::runtime_error with the version and the variable name in the message, and with "ful" the error that lists the accepted words. Under "full", a fully supported version should still pass and an unsupported one should keep its present message. Each test has to restore the variable afterwards, or it would affect later checks in the same process.

@@ -1,12 +1,16 @@
 // libstdc++ 12's <regex> trips a false -Wmaybe-uninitialized when optimised with sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#elif defined(_MSC_VER)
+// MSVC calls std::getenv deprecated (C4996); here it only reads a setting.
+#pragma warning(disable : 4996)
 #endif
 
 #include "core/VersionSupport.h"
 
 #include "core/ModelLimits.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -72,6 +76,24 @@
     return list;
 }
 
+// Environment variable naming the lowest support that loads: "partial" (the default) or
+// "full", which refuses the versions that otherwise load with a warning.
+constexpr const char* kMinSupportVariable = "NAM_MIN_VERSION_SUPPORT";
+
+// The lowest level that may load, on the scale of getSupportLevel. An unknown value throws
+// rather than meaning the default, so that a mistyped "full" does not go unnoticed.
+int requiredSupportLevel()
+{
+    const char* const value = std::getenv(kMinSupportVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "partial")
+        return 1;
+    if (setting == "full")
+        return 2;
+    throw std::runtime_error(std::string(kMinSupportVariable) + " is \"" + limits::echo(setting) +
+                             "\"; it must be \"partial\" or \"full\".");
+}
+
 int toComponent(const std::string& part, const std::string& version)
 {
     try
@@ -128,10 +150,17 @@
     }
     if (level == 0)
         throw std::runtime_error("Model config is an unsupported version " + limits::echo(version) + ".");
-    // Partial support only warns on std::cerr and lets loading go on.
+    // Partial support only warns on std::cerr and lets loading go on, unless the environment
+    // asks for full support.
     if (level == 1)
+    {
+        if (requiredSupportLevel() > level)
+            throw std::runtime_error("Model config is a partially-supported version " + limits::echo(version) +
+                                     ", and " + kMinSupportVariable + " asks for full support (up to " +
+                                     kLatestFullySupportedVersion + ").");
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support."
                   << std::endl;
+    }
 }
 
 } // namespace nam
